The text in our message boxes cannot be copied. The message is a static label, so a user who wants to pass on an error has to retype it or take a screenshot, and long error texts get garbled on the way. Pressing the platform's copy key (Ctrl+C) while a message box is active should put its contents on the clipboard as plain text: the caption, the message and the button captions from left to right, without their accelerator marks, clearly separated. The dialog should stay open, and its look, layout and answers should not change.

CreateMessageForm puts the message in a TLabel, which is static text: it has no selection and no copy command. Once the buttons are placed, the function returns the form without attaching any keyboard handling of its own for copying. The words on the screen therefore cannot leave the dialog except by retyping. That matters because the program uses these boxes for errors. The launcher passes e.what() straight to MsgBox, and the program block reports its errors the same way, so the text is often exactly what a user needs to send to someone.

The usual convention for a system message box is that the copy key copies the whole dialog as text, with rules of dashes between the caption, the message and the buttons. I follow that convention. Making the label selectable would be the alternative, but TLabel offers no such mode, and it would also bring mouse and focus behaviour into a control that is only painted. A separate copy button would change the button set and the layout, which callers and tests rely on.

For the key itself, TForm declares no virtual for ordinary key presses, and TMessageForm cannot gain a member without a change to its header. The window layer already stands on Qt, and Handle() gives the form's widget, so a QShortcut parented to that widget does the job. Its default context is the window, so it works whichever button has the focus. Qt deletes it together with the widget, so nothing has to be freed here. It is neither a TControl nor a TComponent, so the form's control and component lists stay as they are.

I build the text when the key is pressed rather than when the dialog is created. CreateMessageForm returns the form to its caller, who may change the caption or the message before showing it, and a string captured earlier would then disagree with the screen. Reading the controls back costs nothing worth saving, since it happens once per key press.

To read them back I use FindComponent with the names the controls already carry. The buttons have names in ButtonNames, and the label is called "Message". Walking the form's Controls list and taking any TLabel would also work today, but it would pick up a label that a caller had added. Because the label's name is now needed in two places, I give it one constant, with the same value, so that the lookup and SetName cannot drift apart. For the buttons I go through ButtonPlacementOrder, which is documented as the left-to-right order, and skip every name that FindComponent does not find.

Button captions need one step of cleaning. TButton treats '&' as the accelerator mark, so the English caption "&Yes" would land on the clipboard with the ampersand in it. The helper drops a single '&' and keeps the character after it, which also turns "&&" into one '&', and it drops a lone '&' at the end of a caption. The message must not go through this helper: TLabel shows '&' as an ordinary character, so a message such as "Save & close" has to be copied unchanged. The same holds for the form's caption.

Take a dialog with the caption "Title", the message "Text." and the single button mbOK. Today Ctrl+C does nothing that this code provides for, and the clipboard keeps its old contents. With the shortcut, the clipboard holds seven lines: a rule, "Title", a rule, "Text.", a rule, "OK" and a closing rule. With mbYes and mbNo in the set, the button line starts with "Yes" in English, followed by three spaces and the caption of the No button. An empty caption or message gives an empty line between its rules, so the shape stays the same.

Exceptions need attention, because the window layer requires that none crosses a Qt callback. Building the strings can at least run out of memory, so the handler's body runs inside Guarded with the form as sender, as controls.h asks of every callback. The texts are Windows-1252, so the result goes through ToQString before it reaches the clipboard; otherwise accented letters in the translated captions would be wrong.

The handler sets no modal result, so the dialog stays open and still answers through its buttons. It should not collide with the button accelerators, because those use Alt and the copy key does not. I attach the shortcut at the end of CreateMessageForm, so MsgBox, MsgBoxCaption and MessageDlgPosHelp should all get it without any change to their callers.

A test can build a form, find the QShortcut below form->Handle(), trigger its activated signal and compare the clipboard text. I would pin down the "Title" example in full, a set with several buttons to fix their order and the missing '&', a message containing '&' that comes through intact, and a caption changed after creation. It is also worth checking that ModalResult is still mrNone after the copy. Whether a simulated key press reaches the shortcut on the test platform still has to be checked, so triggering the signal is the safer route.

@@ -2,15 +2,27 @@
  * Builds a modal message dialog and returns the user's answer. CreateMessageForm measures the
  * text, button captions and icon, passes the sizes to LayoutMessageForm, and then creates the
  * child controls in the rectangles it gets back. MsgBox and MsgBoxCaption fill in defaults for
- * MessageDlgPosHelp, which adds help and position and runs the dialog.
+ * MessageDlgPosHelp, which adds help and position and runs the dialog. While the dialog is active,
+ * the platform's copy key puts its texts on the clipboard.
  */
 #include "foundation/vcl/message_box.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 KV_IMPLEMENT_CLASS(TMessageForm, TForm)
 
 namespace {
 // Widths per language and button, kept for the run.
 TButtonWidthCache GButtonWidths;
+
+// Component name of the label with the message; CopyText finds the label by it.
+const char* const MessageLabelName = "Message";
+
+// The line between the parts of the copied text.
+const char* const CopyRule = "---------------------------\n";
 
 // Component names, not the captions shown. They are indexed by the button's enum value, so the
 // order has to match TMsgDlgBtn.
@@ -26,6 +38,41 @@
     case mtCustom: break;
   }
   return TStandardIcon::siNone;
+}
+
+// A button caption without its accelerator mark: a single '&' is dropped and "&&" becomes '&'.
+std::string WithoutAccelerator(const std::string& Caption) {
+  std::string s;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    s += Caption[i];
+  }
+  return s;
+}
+
+// The caption, the message and the button captions as plain text. They are read from the controls,
+// so that the text matches the dialog even when the caller changed it after CreateMessageForm.
+std::string CopyText(const TMessageForm& Form) {
+  std::string text = CopyRule + Form.Caption() + "\n" + CopyRule;
+  // '&' is an ordinary character in a label, so the message is taken as it is.
+  if (auto* label = DynamicCast<TLabel>(Form.FindComponent(MessageLabelName))) text += label->Caption();
+  text += "\n";
+  text += CopyRule;
+  std::string buttons;
+  for (TMsgDlgBtn b : ButtonPlacementOrder)
+    if (auto* button = DynamicCast<TButton>(Form.FindComponent(ButtonNames[static_cast<int>(b)]))) {
+      if (!buttons.empty()) buttons += "   ";
+      buttons += WithoutAccelerator(button->Caption());
+    }
+  return text + buttons + "\n" + CopyRule;
+}
+
+// The shortcut belongs to the form's widget, which deletes it.
+void AddCopyShortcut(TMessageForm* Form) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), Form->Handle());
+  QObject::connect(shortcut, &QShortcut::activated, Form->Handle(), [Form] {
+    Guarded(Form, [Form] { QGuiApplication::clipboard()->setText(ToQString(CopyText(*Form))); });
+  });
 }
 }  // namespace
 
@@ -92,7 +139,7 @@
     image->SetBounds(layout.Icon.Left, layout.Icon.Top, layout.Icon.Width, layout.Icon.Height);
   }
   auto* label = new TLabel(form.get());
-  label->SetName("Message");
+  label->SetName(MessageLabelName);
   label->SetParent(form.get());
   // Sizing to the text would override the rectangle from the layout.
   label->SetAutoSize(false);
@@ -114,6 +161,8 @@
     if (p.Kind == mbHelp) button->OnClick = MakeDelegate<&TMessageForm::HelpButtonClick>(form.get());
     if (p.Default) form->SetActiveControl(button);
   }
+  // A label cannot be selected, so the copy key takes the texts of the whole dialog.
+  AddCopyShortcut(form.get());
   return form;
 }
 
